The malformed-attribute parse test describes an overlong name length, but its bytes hold a name without its NUL and also leave no string payload. Either fault could explain the rejection. The test should prove that the missing NUL alone causes it, and its comments should say so.

The crafted attribute declares 12 bytes. Four are the attribute header, two are the name length, and two are `id`, which leaves four bytes: `x`, `y` and two zeros. The name length of 2 therefore fits, contrary to the comment above the test. What is wrong with the name is that `x` stands where its NUL belongs. There is a second fault as well: blobmsg pads the name header to four bytes, so it takes 8 bytes here, and 4 + 8 uses up all 12. The string value is left with no bytes, not even its own terminator.

As a result, `EXPECT_FALSE(blobmsg_check_attr(attr, true))` does not establish what its trailing comment claims. If the validator stopped looking at the name's NUL, the empty string payload would probably still make it return false, and the parse would still return -1. The test would keep passing while the behaviour it describes was gone.

Correcting the comment alone would leave that ambiguity, so I start from a valid attribute and break one byte. It declares 14 bytes: the 4-byte header, 8 bytes of padded name header, and `v` with its NUL, followed by two bytes of trailing padding in the 16-byte array. In this form the check must return true, the parse must return 0, and `tb[P_ID]` must read `v`. Setting `raw[8]` to `x` then overwrites the name's NUL and touches nothing else, so the existing expectations of false and -1 can only come from that byte.

The valid half matters as much as the broken half, because a mistake in the handmade layout would otherwise bring back an unintended second fault unnoticed. I use `ASSERT_` for its preconditions, since the later results mean little if they fail. The declared length stays at 14 while the parse receives all 16 bytes, because attributes are padded to four bytes in a buffer. The policy's `id` entry wants a string, so the attribute still matches it by type and name length after the damage.

@@ -66,18 +66,26 @@
         EXPECT_EQ(a, nullptr);
 }
 
-// Crafted bytes: one attribute named "id" whose name length claims more
-// than the attribute holds.
+// Crafted bytes: a valid string attribute named "id", which then loses
+// the NUL of its name and nothing else.
 TEST(BlobmsgParse, MalformedMatchingAttributeFailsTheParse)
 {
     alignas(4) uint8_t raw[] = {
-        0x83, 0x00, 0x00, 0x0c,  // ext | STRING, 12
-        0x00, 0x02, 'i', 'd',    // name length 2, but no room for NUL+payload
-        'x', 'y', 0x00, 0x00,
+        0x83, 0x00, 0x00, 0x0e,  // ext | STRING, 14
+        0x00, 0x02, 'i', 'd',    // name length 2
+        0x00, 0x00, 0x00, 0x00,  // the name's NUL, then padding
+        'v', 0x00, 0x00, 0x00,   // the payload with its NUL, then padding
     };
     auto *attr = reinterpret_cast<blob_attr *>(raw);
+    blob_attr *tb[P_MAX];
+    // Intact, the attribute passes, so the failures below can only come from the damaged byte.
+    ASSERT_TRUE(blobmsg_check_attr(attr, true));
+    ASSERT_EQ(blobmsg_parse(POLICY, P_MAX, tb, raw, sizeof(raw)), 0);
+    ASSERT_NE(tb[P_ID], nullptr);
+    EXPECT_STREQ(blobmsg_get_string(tb[P_ID]), "v");
+
+    raw[8] = 'x';
     EXPECT_FALSE(blobmsg_check_attr(attr, true));  // "id" lacks its NUL
-    blob_attr *tb[P_MAX];
     // The broken attribute carries a name that the policy asks for, so it is checked, and the
     // whole parse returns -1 rather than skipping it.
     EXPECT_EQ(blobmsg_parse(POLICY, P_MAX, tb, raw, sizeof(raw)), -1);
